`start()` holds the live encoder to Twitch's limits of 1080p and 6000 kbit/s, and refuses one that is recording a file. An encoder attached while a run is under way gets neither treatment. It can publish above the limits, and if it is recording, the run goes on with no packets from it. One attached after the previous encoder was detached is not even asked for a live run.

Treat an encoder attached during a run as `start()` treats its own: cap it, take its live run, and end the run with the existing recording status if it refuses.

The limits are applied in one place only, inside `start()`. It works out the picture size, lowers the scale through `twitchingest::cappedScalePercent` and reduces the bitrate to `kMaxBitrateKbps` before it acquires the live run. `setEncoder()` can also put an encoder behind a run, because when `m_holdsLiveRun` is set and the publisher is publishing, it calls `acquireLiveRun(this)` on the new encoder. That path never looks at the new encoder's scale or bitrate, so the limits belong to whichever encoder was attached at start, not to the run.

The same block has two further gaps. The result of `acquireLiveRun` goes into `m_holdsLiveRun` and nothing else reacts to it there. A false result means the encoder is busy recording, and the comment in `start()` already says what follows: a recording gives no packets, so waiting for a key frame would be for ever. The other gap is that the acquisition is nested under `m_holdsLiveRun`. If the encoder is set to null during a run, the hold is dropped, and the next encoder attached is not asked for a live run by this function, although the run is still under way.

Take an encoder at 8000 kbit/s, which is the default of `StreamEncoder`, and 100 percent scale, with a 2560 x 1440 picture. If it is attached before `start()`, its bitrate becomes 6000 and its scale should come out at 75, since 75 percent of that picture is 1920 x 1080. If it is attached during a run, the present lines leave it at 8000 and 100. With the change it ends up with the same values on both paths. An encoder at 4500 kbit/s whose picture already fits keeps both settings, because each setter is called only when its value has to change.

I move the capping into a helper in the anonymous namespace that takes the encoder, and call it from both `start()` and `setEncoder()`. Copying the block would be shorter to write, but the fallback to the capture's frame size is subtle enough that two copies would drift apart. A free function is sufficient because the calculation uses only the encoder, the two helpers it already calls and a public constant, so the class declaration stays as it is. In `start()` the calculation and its position before the acquisition are unchanged.

In `setEncoder()` the cap also comes before the acquisition, so a live run that starts there starts with the reduced settings. I considered acquiring first, so that a recording encoder would be left alone when it refuses. However, `start()` already caps before it asks, and the new encoder could then open at full size and have to be reconfigured at once. The consequence is that a recording encoder attached during a run may have its settings lowered even though it is then refused, exactly as happens with `start()` today.

On a refusal I end the run through `failRun` with `State::EncoderRecording` and `kRecordingText`, the state and text that `start()` uses for the same situation. That call waits until the new encoder is stored, its connections are made and `wiringChanged` has been emitted, so listeners see the finished wiring before the failure. Because a listener could stop the run in between, the condition checks `publishing()` again.

I cap once per attachment and not repeatedly during the run. `outputSize()` changes only when an encoder instance opens, so a second calculation before the reopening would probably combine the old size with the already lowered scale and shrink the picture too far. An encoder attached while nothing is published is left untouched, and detaching with null still only drops the hold.

Tests should swap in an encoder at 8000 kbit/s during a run and expect 6000, then swap in a recording one and expect `publishing()` to be false with `EncoderRecording` as the state. A third case should detach, attach another encoder and check `holdsLiveRun` for the publisher. A last one should attach an encoder outside a run and find its settings unchanged.

@@ -32,6 +32,26 @@
 const QString kTestLiveText = QStringLiteral("Test stream reaching Twitch via %1 (not public)");
 const QString kStoppedText = QStringLiteral("Twitch publish stopped (%1 packets)");
 
+// Twitch takes at most 1080p at 6000 kbit/s; every consumer of the live
+// encoder gets the capped picture, and the caps outlast the run. Before
+// the encoder's first run it has no output size, but its capture already
+// knows the frame size: the first run is capped like every later one.
+void capToTwitchLimits(StreamEncoder *encoder)
+{
+    QSize outputSize = encoder->outputSize();
+    if (outputSize.isEmpty() && encoder->source()) {
+        const QSize frame = encoder->source()->frameSizePx();
+        if (!frame.isEmpty())
+            outputSize =
+                EncoderInstance::outputSizeFor({frame.width() & ~1, frame.height() & ~1}, encoder->scalePercent());
+    }
+    const int scale = twitchingest::cappedScalePercent(outputSize, encoder->scalePercent());
+    if (scale != encoder->scalePercent())
+        encoder->setScalePercent(scale);
+    if (encoder->bitrateKbps() > TwitchPublish::kMaxBitrateKbps)
+        encoder->setBitrateKbps(TwitchPublish::kMaxBitrateKbps);
+}
+
 } // namespace
 
 TwitchPublish::TwitchPublish(QObject *parent)
@@ -120,11 +140,15 @@
         return;
     disconnect(m_sizeConnection);
     disconnect(m_packetConnection);
-    if (m_holdsLiveRun) {
-        // The run goes on with the new encoder; the old one owes it nothing.
+    // The run goes on with the new encoder, on the terms of a start: within
+    // Twitch's limits, and not while it records. The old one owes it nothing.
+    if (m_holdsLiveRun)
         leaveLiveRun();
-        if (encoder && publishing())
-            m_holdsLiveRun = encoder->acquireLiveRun(this);
+    bool refused = false;
+    if (encoder && publishing()) {
+        capToTwitchLimits(encoder);
+        m_holdsLiveRun = encoder->acquireLiveRun(this);
+        refused = !m_holdsLiveRun;
     }
     m_encoder = encoder;
     if (encoder) {
@@ -143,6 +167,9 @@
             Qt::QueuedConnection);
     }
     emit wiringChanged();
+    // A recording gives no packets: the run would go on without a picture.
+    if (refused && publishing())
+        failRun(State::EncoderRecording, kRecordingText);
 }
 
 int TwitchPublish::addSampleSink(AudioCapture *capture, bool microphone)
@@ -213,22 +240,7 @@
         return false;
     }
 
-    // Twitch takes at most 1080p at 6000 kbit/s; every consumer of the live
-    // encoder gets the capped picture, and the caps outlast the run. Before
-    // the encoder's first run it has no output size, but its capture already
-    // knows the frame size: the first run is capped like every later one.
-    QSize outputSize = m_encoder->outputSize();
-    if (outputSize.isEmpty() && m_encoder->source()) {
-        const QSize frame = m_encoder->source()->frameSizePx();
-        if (!frame.isEmpty())
-            outputSize =
-                EncoderInstance::outputSizeFor({frame.width() & ~1, frame.height() & ~1}, m_encoder->scalePercent());
-    }
-    const int scale = twitchingest::cappedScalePercent(outputSize, m_encoder->scalePercent());
-    if (scale != m_encoder->scalePercent())
-        m_encoder->setScalePercent(scale);
-    if (m_encoder->bitrateKbps() > kMaxBitrateKbps)
-        m_encoder->setBitrateKbps(kMaxBitrateKbps);
+    capToTwitchLimits(m_encoder);
 
     // Starts the live run, or asks the running one for a key frame. A
     // recording gives no packets: waiting for a key frame would be for ever.
